The Windows process tests start children with default streams, directory and environment, and check only captured standard output and an exit code. Nothing shows that piped input reaches a child, that standard error is captured separately, that a requested working directory or environment takes effect, or that a running child is reported as running and can be killed. Please cover these against the real system calls, including a missing working directory being refused and variable names matching without case. Captured output should be compared in full, not by its first letters.

The process test I am looking at proves a narrow slice of the spawning code. It captures `echo hello& exit 3`, checks the exit code and the first five characters of the output, then spawns `exit 0` with nothing set but the program and its arguments. `SpawnOptions` also has a working directory, an environment and three streams, and on Windows each of them goes through platform code that the POSIX tests cannot exercise.

The weakest existing check is the output comparison. `captured->out.substr(0, 5)` equals `hello` for the expected `hello\r\n`, but it also equals `hello` for `hello\r\noops\r\n`. So if standard error leaked into the captured output, the test would still pass. Nothing looks at `captured->err` either, although `CapturedOutput` keeps the two streams apart.

I therefore let the same child write to both streams with `echo hello& echo oops>&2& exit 3`. With the new checks `out` must be exactly `hello\r\n` and `err` exactly `oops\r\n`. For the leaking case above, the old comparison gives `hello` and passes, while the new one sees the extra line and fails. The exit code stays 3, so that check keeps its meaning and no existing check gets looser.

For the rest I need children that behave predictably, and the command interpreter is the natural choice because this test already relies on it. The `argv-echo.exe` fixture only reports its arguments, as far as its use in the argument test tells me. Extending a fixture would also mean touching another file. Built-in commands such as `set`, `type`, `echo` and `if defined` need no other program to be found, so the tests do not depend on what else is installed.

Several tests now set the program to `cmd()` and the arguments to `/c` plus one line, so I put that into `cmd_options`. The existing spawn of `exit 0` uses it too. The object stays modifiable there, because the end of that test replaces the program with the bare name `cmd.exe` and expects `not_found()`. That last check is unaffected, since only `program` is overwritten.

The second helper, `run_piped`, asks for input and output as pipes, writes the given input, closes the writing end and reads until `read` returns 0. `run_captured` is no substitute: it takes only a program and arguments, and it gives the child the null device as input. The helper also checks that `err` holds no pipe, since nobody asked for one. It takes the options by value, so a caller's object keeps its own stream settings.

Two details of `run_piped` matter. When the input is empty it skips the write, because a child that never reads may already have ended, and writing to it could then fail for reasons that have nothing to do with the test. It also reads the output before it waits, so a child cannot stall on a full pipe while the test waits for it to exit. A read error ends the loop and is reported by the check that follows it.

For piped input I use `set /p VELTANE_LINE=& set VELTANE_LINE`. The first command reads a line from standard input into a variable, and the second prints the variable with its name. Given `typed in\r\n`, the child must answer `VELTANE_LINE=typed in\r\n`. A child connected to the null device would have no such line to print, so this single comparison covers both directions.

For the working directory, I write `note.txt` inside a temporary `work` directory and let the child run `type note.txt`. I prefer this to printing the current directory, because a printed path could differ in spelling while naming the same place. The file's content, `from work`, comes back only if the relative name resolves in the requested directory. Pointing `cwd` at a missing directory must make `spawn` itself fail, as its contract says. I leave the error kind unchecked, because the contract does not name one.

The environment test passes this process's environment plus `VELTANE_SPAWN` set to `given value`, and the child must print `given value\r\n`. Starting from the whole environment keeps the variables that the system needs to start programs. The second half removes the variable under the name `veltane_spawn`, and the child must then print `unset\r\n`. Names compare without case on Windows, so an exact comparison would leave the variable in place and fail here.

Checking a running child needs one that is certain to be running still. A sleeping child would turn that into a race, so I use `set /p VELTANE_LINE=& exit 7` with piped input. It blocks until a line arrives or the pipe closes, and the test holds the only writing end. `try_wait` must therefore succeed with no exit code. After the pipe closes, `peek_exit` is polled until it reports 7, and `wait` must still return 7 afterwards, because peeking leaves the child unreaped.

Killing uses a second child of the same kind whose input pipe stays open, so it has no reason to end by itself. If `wait` returns, the kill ended it. I check that the process is alive before `kill` and gone afterwards. I do not pin the exit code of a killed process, because the interface describes it only in terms of signals and the Windows value would be a guess.

The existing test already polls `process_alive` up to 500 times at 10 millisecond intervals before it expects the process to be gone. The kill test needs the same allowance, so that loop moves into `gone_soon`, which returns whether the process has disappeared. The old place checks the result as true, which is the same condition as before: the process must not be alive once the polling is over.

I considered covering process groups and detached children here as well, but `kill_process_group` describes a polite request and a forced one without saying what a console program on Windows does with the former. Those deserve their own tests once that is settled. The file now calls the environment functions and uses the pipe types directly, so it includes their headers, and its opening comment mentions the wider process coverage.

@@ -1,12 +1,14 @@
 // The Windows platform files against the real system calls: wide-character paths, canonical
-// paths, replacement by move, and child processes.
+// paths, replacement by move, and child processes with their streams, directory and environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "support/os/clock.hpp"
+#include "support/os/environment.hpp"
 #include "support/os/file.hpp"
 #include "support/os/path.hpp"
+#include "support/os/pipe.hpp"
 #include "support/os/process.hpp"
 #include "temp_tree.hpp"
 
@@ -114,28 +116,118 @@
 
 std::string cmd() { return find_program("cmd.exe").value_or("cmd.exe"); }
 
+// Options that run one line with the command interpreter.
+SpawnOptions cmd_options(const std::string& line) {
+  SpawnOptions options;
+  options.program = cmd();
+  options.args = {"/c", line};
+  return options;
+}
+
+// Whether the process disappears within a few seconds.
+bool gone_soon(std::uint32_t pid) {
+  for (int i = 0; i < 500 && process_alive(pid); ++i) sleep_for(std::chrono::milliseconds(10));
+  return !process_alive(pid);
+}
+
+// Runs a child that ends with code 0, its input and output piped: gives it `input`, closes
+// that pipe and returns everything the child writes.
+std::string run_piped(SpawnOptions options, std::string_view input = "") {
+  options.in = Stdio::pipe();
+  options.out = Stdio::pipe();
+  std::string out;
+  auto spawned = spawn(options);
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error().display();
+    return out;
+  }
+  EXPECT_FALSE(spawned->err);
+  if (!input.empty()) {
+    EXPECT_TRUE(spawned->in->write_all(input));
+  }
+  spawned->in->close();
+  char buffer[256];
+  auto count = spawned->out->read(buffer);
+  for (; count && *count > 0; count = spawned->out->read(buffer)) out.append(buffer, *count);
+  EXPECT_TRUE(count);
+  EXPECT_EQ(spawned->child.wait().value_or(-1), 0);
+  return out;
+}
+
 TEST(ProcessesWin32, ExitCodesPipesAndLiveness) {
   auto found = find_program("cmd.exe");
   ASSERT_TRUE(found) << found.error().display();
-  auto captured = run_captured(cmd(), {"/c", "echo hello& exit 3"});
+  auto captured = run_captured(cmd(), {"/c", "echo hello& echo oops>&2& exit 3"});
   ASSERT_TRUE(captured) << captured.error().display();
   EXPECT_EQ(captured->exit_code, 3);
-  EXPECT_EQ(captured->out.substr(0, 5), "hello");
+  EXPECT_EQ(captured->out, "hello\r\n");
+  EXPECT_EQ(captured->err, "oops\r\n");
   EXPECT_TRUE(process_alive(current_process_id()));
 
-  SpawnOptions options;
-  options.program = cmd();
-  options.args = {"/c", "exit 0"};
+  SpawnOptions options = cmd_options("exit 0");
   auto spawned = spawn(options);
   ASSERT_TRUE(spawned) << spawned.error().display();
   const std::uint32_t pid = spawned->child.id();
   EXPECT_EQ(spawned->child.wait().value_or(-1), 0);
   spawned->child = Child();
-  for (int i = 0; i < 500 && process_alive(pid); ++i) sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(process_alive(pid));
+  EXPECT_TRUE(gone_soon(pid));
   // A bare program name is never taken from the current directory.
   options.program = "cmd.exe";
   EXPECT_TRUE(spawn(options).error().not_found());
+}
+
+TEST(ProcessesWin32, PipesCarryInputAndOutput) {
+  const SpawnOptions options = cmd_options("set /p VELTANE_LINE=& set VELTANE_LINE");
+  EXPECT_EQ(run_piped(options, "typed in\r\n"), "VELTANE_LINE=typed in\r\n");
+}
+
+TEST(ProcessesWin32, ChildStartsInTheGivenDirectory) {
+  TempTree t;
+  t.mkdir("work");
+  t.write("work\\note.txt", "from work");
+  SpawnOptions options = cmd_options("type note.txt");
+  options.cwd = path::join(t.root(), "work");
+  EXPECT_EQ(run_piped(options), "from work");
+  options.cwd = path::join(t.root(), "missing");
+  EXPECT_FALSE(spawn(options));
+}
+
+TEST(ProcessesWin32, ChildGetsTheGivenEnvironment) {
+  SpawnOptions options = cmd_options("if defined VELTANE_SPAWN (echo %VELTANE_SPAWN%) else echo unset");
+  options.env = adjusted_environment(environment(), {}, {EnvVar{"VELTANE_SPAWN", "given value"}});
+  EXPECT_EQ(run_piped(options), "given value\r\n");
+  // Names are matched without case.
+  options.env = adjusted_environment(*options.env, {"veltane_spawn"}, {});
+  EXPECT_EQ(run_piped(options), "unset\r\n");
+}
+
+// The child waits for a line of input, so it runs for as long as the pipe to it stays open.
+TEST(ProcessesWin32, RunningChildrenArePeekedAtAndKilled) {
+  SpawnOptions options = cmd_options("set /p VELTANE_LINE=& exit 7");
+  options.in = Stdio::pipe();
+  auto released = spawn(options);
+  ASSERT_TRUE(released) << released.error().display();
+  auto running = released->child.try_wait();
+  ASSERT_TRUE(running) << running.error().display();
+  EXPECT_FALSE(running->has_value());
+  released->in->close();
+  auto ended = released->child.peek_exit();
+  for (int i = 0; i < 500 && ended && !ended->has_value(); ++i) {
+    sleep_for(std::chrono::milliseconds(10));
+    ended = released->child.peek_exit();
+  }
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(ended->value_or(-1), 7);
+  EXPECT_EQ(released->child.wait().value_or(-1), 7);
+
+  auto killed = spawn(options);
+  ASSERT_TRUE(killed) << killed.error().display();
+  const std::uint32_t pid = killed->child.id();
+  EXPECT_TRUE(process_alive(pid));
+  ASSERT_TRUE(killed->child.kill());
+  EXPECT_TRUE(killed->child.wait());
+  killed->child = Child();
+  EXPECT_TRUE(gone_soon(pid));
 }
 
 // Every argument reaches the child exactly as given, through the C runtime's parsing of the
